Drawing and uploading a surface fail silently. When GL cannot make a buffer during `UploadSurface`, nothing says so, let alone which array was at fault. A draw mode that GL does not know leaves the surface invisible while its vertices or indices still enter the drawn-geometry count. `SetDrawnGeometryCounter` takes any number, although only 0 and 1 exist. Please have each of these faults reported on stderr with the details needed to find it, without repeating the same bad mode or counter every frame. A surface in an unknown mode should not be counted, and a bad counter number should leave the current counter in place.

The three faults share one trait: the code hands a value to GL or to the counter and never looks at what comes back. `UploadSurface` walks the attributes, calls `UploadArray` on each array that exists, then calls `UploadIndices`, and returns nothing. If GL runs out of memory on one of those buffers, the error flag stays set until some unrelated code reads it. By then nobody can tell which surface or array caused it.

The draw path has a similar hole. An unindexed surface passes `s.Mode` straight to `glDrawArrays`, and the next line adds `s.CountVertices()` to the counter. `Mode` is a public int, so any value can arrive there. GL answers an unknown mode with `GL_INVALID_ENUM` and draws nothing, yet the statistics claim the geometry was sent. The indexed branch has the same shape: `DrawIndices`, which is declared to draw with the array's own mode, is followed by an unconditional count of the indices.

`SetDrawnGeometryCounter` stores `kind` unchecked, and every later draw passes it on to `AddTrisRenderedVertices`. The header documents only 0 and 1, and the batch renderer sets just those two values around its draws. Refusing anything else therefore costs no correct caller anything. I keep the counter that was already chosen rather than falling back to 0, because a bad call should not redirect counts that an earlier, valid call set up.

For uploads, the only source of truth is `glGetError`, so I read it after each array. Reading it once at the end would be cheaper, but it would lose the name of the array, which is the useful part of the message. Each report gives the hexadecimal code, a short text for it, the array's name and its size in bytes. The size matters most for an out-of-memory error. The names sit in a table in the order of `TSurfaceAttribute`, and a `static_assert` ties its length to `ATTRIB_COUNT`, so a new attribute cannot silently index past the end.

GL errors persist until they are read, so an error left by earlier code would be blamed on the first array. I therefore empty the queue before the loop and report those errors separately as pending before the upload. Throwing them away would be quieter, but it would hide somebody else's fault, which is the very problem I am fixing. A lost context can keep returning errors, so the reading loop stops after eight. It also returns at once when `HasGLContext()` is false, since `glGetError` must not be called without a context. The upload calls themselves still run headless exactly as they do now.

I do not use `glGetError` around draws. It can force a driver to synchronise, and surface draws are the hot path, whereas `UploadSurface` is meant to be called ahead of drawing. The draw mode can be judged on the CPU instead. GL numbers its primitives contiguously from `GL_POINTS`, which is 0, to `GL_PATCHES`, which is 14, so two integer comparisons are enough. Modes inside that range still go to GL as before, even where a particular context might refuse one, because this check is not the place to decide what the context supports.

The check has to run in both branches, since the unindexed draw uses `s.Mode` and the indexed one uses `s.indicearray->mode`. Checking only `s.Mode` would reject an indexed surface whose array mode is fine and miss one whose array mode is wrong. The message says which of the two holds the value and gives the surface's vertex count as a clue to its identity. Returning before the draw also skips the count, which matches the existing rule that nothing is counted when nothing is drawn.

A bad mode would otherwise print on every frame, and a bad counter number could do the same. Remembering only the last reported value would still flood stderr when two broken surfaces alternate. A small static set of the values already reported avoids that. The set is touched only on the failing path, so correct draws pay nothing for it. The cost is that a second surface with the same bad mode stays quiet, which I accept because the first message already points at the mistake.

Take an unindexed surface of 36 vertices with `Mode` set to 15. Today `glDrawArrays` raises `GL_INVALID_ENUM`, nothing appears, and 36 is still passed to `AddTrisRenderedVertices`. With the check, one line names mode 15 and the 36 vertices, no GL call is made and nothing is added. With `Mode` at 4, which is `kTriangles`, the draw and the count of 36 are the same as now.

For an upload, take a normal array of 40000 vertices with three floats each, which is 480000 bytes, and suppose GL runs out of memory on it. Today the call returns as if all were well. Afterwards stderr says that GL error 0x0505 (out of memory) arose at the normal array of 480000 bytes, and the loop goes on to the remaining arrays as it does today. One side effect deserves a check: `UploadSurface` now consumes GL errors, so any code that reads them after it will find the flag already cleared.

A test can pin the counter without a display: choose 1, then pass 7, and expect one message that mentions both numbers, and no second message for another 7. With a context, it should draw surfaces in modes 4 and 15, with and without indices, and compare `TrisRendered` for each. Raising a GL error on purpose before `UploadSurface` should produce the pending message and no complaint about the position array.

@@ -7,6 +7,10 @@
 #include "scene/world_api.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace vantor {
 
@@ -18,6 +22,41 @@
 // The vertex arrays in binding order; ForEachDrawnArray then adds the index and bone arrays.
 constexpr int kDrawOrder[] = {ATTRIB_POSITION, ATTRIB_NORMAL,  ATTRIB_TEXCOORD0, ATTRIB_TEXCOORD1,
                               ATTRIB_COLOR,    ATTRIB_TANGENT, ATTRIB_BINORMAL};
+
+// Array names for messages, in the order of TSurfaceAttribute.
+constexpr const char* kArrayNames[] = {"position", "normal",   "texcoord0", "texcoord1",
+                                       "color",    "binormal", "tangent",   "bone index",
+                                       "bone weight"};
+static_assert(std::size(kArrayNames) == ATTRIB_COUNT);
+
+const char* GLErrorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "other error";
+    }
+}
+
+// Takes the pending GL errors and calls f with each. It stops after eight, as a lost context can
+// keep returning errors.
+template <class F> void ForEachGLError(F&& f) {
+    if (!HasGLContext()) return;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        f(error);
+    }
+}
+
+// Reports what GL raised while the buffer of one array was made.
+void ReportUploadErrors(const char* name, const TByteBank& array) {
+    ForEachGLError([&](GLenum error) {
+        std::fprintf(stderr, "UploadSurface: GL error 0x%04X (%s) at the %s array of %zu bytes\n",
+                     error, GLErrorText(error), name, array.data.size());
+    });
+}
 
 // Null arrays are skipped, so a surface lacking an attribute binds and unbinds without special
 // cases.
@@ -46,10 +85,30 @@
     f(s.boneweightarray);
 }
 
+// Whether GL knows the draw mode, which owner holds. GL draws nothing in any other mode, so the
+// caller neither draws nor counts; each bad mode is reported once, not every frame.
+bool CheckDrawMode(int mode, const char* owner, const TSurface& s) {
+    if (mode >= GL_POINTS && mode <= GL_PATCHES) return true;
+    static std::set<int> reported;
+    if (reported.insert(mode).second)
+        std::fprintf(stderr,
+                     "DrawSurface: unknown draw mode %d in the %s; surface of %d vertices not drawn\n",
+                     mode, owner, s.CountVertices());
+    return false;
+}
+
 } // namespace
 
-// Later surface draws add their vertex or index counts to this counter.
+// Later surface draws add their vertex or index counts to this counter. A kind other than 0 or 1
+// is reported once and leaves the current counter in place.
 void SetDrawnGeometryCounter(int kind) {
+    if (kind != 0 && kind != 1) {
+        static std::set<int> reported;
+        if (reported.insert(kind).second)
+            std::fprintf(stderr, "SetDrawnGeometryCounter: no counter %d (0 or 1); keeping %d\n",
+                         kind, drawCounter);
+        return;
+    }
     drawCounter = kind;
 }
 
@@ -63,9 +122,11 @@
     if (!s.indicearray) {
         // Unindexed surfaces draw every vertex from 0 in s.Mode and count vertices; indexed
         // surfaces count indices instead.
+        if (!CheckDrawMode(s.Mode, "surface", s)) return;
         glDrawArrays(s.Mode, 0, s.CountVertices());
         AddTrisRenderedVertices(drawCounter, s.CountVertices());
     } else {
+        if (!CheckDrawMode(s.indicearray->mode, "index array", s)) return;
         DrawIndices(*s.indicearray);
         AddTrisRenderedVertices(drawCounter, s.CountIndices());
     }
@@ -102,11 +163,22 @@
     Disable(s.boneweightarray);
 }
 
-// Vertex arrays first, then the indices.
+// Vertex arrays first, then the indices. GL errors are reported with the array that raised them.
 void UploadSurface(TSurface& s) {
+    // Errors left by earlier GL calls would otherwise be blamed on the first array.
+    ForEachGLError([](GLenum error) {
+        std::fprintf(stderr, "UploadSurface: GL error 0x%04X (%s) was pending before the upload\n",
+                     error, GLErrorText(error));
+    });
     for (int a = 0; a < ATTRIB_COUNT; ++a)
-        if (const Ref<TVertexArray>& arr = s.Array(a)) UploadArray(*arr);
-    if (s.indicearray) UploadIndices(*s.indicearray);
+        if (const Ref<TVertexArray>& arr = s.Array(a)) {
+            UploadArray(*arr);
+            ReportUploadErrors(kArrayNames[a], *arr);
+        }
+    if (s.indicearray) {
+        UploadIndices(*s.indicearray);
+        ReportUploadErrors("index", *s.indicearray);
+    }
 }
 
 } // namespace vantor
